In a list box that allows more than one selected item, a long run has to be picked one click at a time. Clicking an unselected item with either Shift key held should select it and the items between it and the nearest selected one, including items scrolled out of view. If two are equally near, the earlier one counts. Entries without a control are skipped. If the run would exceed the selection limit, the click should select nothing. With nothing selected yet, it acts like a plain click. Plain clicks and lists limited to one item must behave as before.

When the clicked item is not selected, click collects the selected items and then branches on m_max_selected. A limit of 1 deselects the old items and selects the new one. Any other limit selects the clicked item if selected.size() is below the limit. Neither branch looks at the keyboard, so a click can add at most one item, and choosing eight neighbours takes eight clicks, probably with scrolling in between.

A Shift click needs a starting point. The usual choice is the item clicked last, but that would need a new member in the class, and the pointer would have to be dropped whenever its item is erased. The selection itself already holds enough information. I walk outwards from the clicked item in both directions until I meet a selected item, and the nearer of the two is the other end of the run. This keeps no state that could go stale, and it also works when the program made the selection and not a click.

Because the walk stops at the first selected item on each side, everything strictly between that item and the clicked one is unselected. The run therefore holds only items that still need select(), and its size is exactly the number the selection grows by. No item is told to select itself twice, and the limit check stays a simple sum.

Take ten items with indices 0 to 9, a limit of 5 and item 2 selected. A Shift click on item 5 today finds one selected item, sees that 1 is below 5 and selects item 5, so items 2 and 5 are selected. With the change the walk stops at 2 on the lower side and finds nothing above. The run is 3, 4 and 5, the sum 1 + 3 is within 5, and items 2 to 5 end up selected.

The limit needs a decision when the run is too long. Filling up to the limit from the selected end could leave the clicked item itself unselected, and filling from the clicked end would leave a gap, which is what the user wanted to avoid. The present rule already ignores a click that does not fit, so I apply the same rule to the whole run. With a limit of 3 in the example above, 1 + 3 is more than 3 and nothing changes, whereas today item 5 would be selected. That is a visible difference, but only while Shift is held.

Plain clicks must keep their results, and one condition can serve both cases. Without Shift the run is just the clicked item, so selected.size() + 1 <= m_max_selected is the same test as the present selected.size() < m_max_selected. A limit of 0 still selects nothing, because 0 + 1 is more than 0. The branch for a limit of 1 comes first and is left alone, so Shift has no effect there. A click on an item that is already selected goes to the m_toggle branch as before, with or without Shift.

If there are selected items on both sides, distance decides. With items 2 and 9 selected, a Shift click on 5 is 3 away from 2 and 4 away from 9, so it adds 3, 4 and 5. A click on 6 is 4 away from 2 and 3 away from 9, so it adds 6, 7 and 8. On a tie the lower index wins, which makes the result predictable. If neither side has a selected item, the run is the clicked item alone and the click behaves like a plain one.

The run is taken from m_items and not from the controls on screen, since a run that stops at the edge of the window would be of little use in a scrolled list. An item without a control is different: it has nothing to click, so a run should not select it behind the user's back. I leave such items out, and they do not count towards the limit either. The clicked item has a control, so the run always contains it.

For the keyboard I ask iInput::isKeyDown, which takes the key codes that the key bindings use. Those follow the DirectInput numbering, where the left Shift key is 0x2A and the right one is 0x36. The key state is read once per frame and bindings run after the frame's input has been read, so the state belongs to the same frame as the click. A null input instance counts as Shift not held, so code that runs without the service gets the plain behaviour.

A test should pin down a run in each direction, the tie, a run that fits the limit exactly, one that is a single item too long, and a run that crosses items scrolled away. It should also repeat a click without Shift and one with a limit of 1, to show that both stay as they are. ComboBox and PlayerSetupScreen each create a cListBox. The default limit is 1, so they are probably unaffected, but whether either of them raises it still has to be checked.

@@ -4,7 +4,8 @@
  * of them, and only while the list box is visible. UpdateVisualState sets the bar's range from the
  * item count, reads its value back, hides the controls and shows those in the window. Clicks look
  * only at visible controls, so they follow the last layout. The bar counts whole rows or columns,
- * not items.
+ * not items. A click with Shift held also selects the items up to the nearest selected one; that
+ * run is taken from the item list, so it may reach beyond the window.
  */
 #include "ui/ListBox.h"
 
@@ -21,6 +22,19 @@
 
 namespace UI
 {
+namespace
+{
+// Key codes of the two Shift keys, as iInput::isKeyDown takes them.
+constexpr int LEFT_SHIFT_CODE = 0x2A;
+constexpr int RIGHT_SHIFT_CODE = 0x36;
+
+bool isShiftHeld()
+{
+    iInput* input = iInput::getInstance();
+    return input != nullptr && (input->isKeyDown(LEFT_SHIFT_CODE) || input->isKeyDown(RIGHT_SHIFT_CODE));
+}
+} // namespace
+
 cListBox::cItem::~cItem()
 {
     if (m_ownership)
@@ -299,6 +313,38 @@
 
 // --- clicks -------------------------------------------------------------------
 
+namespace
+{
+// The items a Shift click on the unselected item clicked adds, in list order: clicked itself and
+// those between it and the nearest selected item, the earlier one if two are equally near. With
+// nothing selected it is clicked alone.
+cListBox::Items rangeTo(const cListBox::Items& items, cListBox::cItem* clicked)
+{
+    const int n = static_cast<int>(items.size());
+    const int at = static_cast<int>(std::find(items.begin(), items.end(), clicked) - items.begin());
+    int before = at - 1;
+    while (before >= 0 && !items[size_t(before)]->isSelected())
+        --before;
+    int after = at + 1;
+    while (after < n && !items[size_t(after)]->isSelected())
+        ++after;
+    if (before < 0 && after >= n)
+        return {clicked};
+
+    // With 2 and 9 selected, a click on 5 gives 3 to 5 and a click on 6 gives 6 to 8.
+    const bool fromBefore = before >= 0 && (after >= n || at - before <= after - at);
+    const int first = fromBefore ? before + 1 : at;
+    const int last = fromBefore ? at + 1 : after;
+    cListBox::Items range;
+    for (int i = first; i < last; ++i) {
+        // An item without a control cannot be clicked, so a range does not select it either.
+        if (items[size_t(i)]->getControl() != nullptr)
+            range.push_back(items[size_t(i)]);
+    }
+    return range;
+}
+} // namespace
+
 void cListBox::onEnable()
 {
     cTmpPanel::onEnable();
@@ -348,14 +394,18 @@
         std::list<cItem*> selected;
         getSelected(selected);
         // With a limit of 1 the new item replaces the old one. With a higher limit, say 3 of 3
-        // selected, the click is ignored until something is deselected. A limit of 0 selects
-        // nothing.
+        // selected, the click is ignored until something is deselected. The same goes for a Shift
+        // click whose range does not fit as a whole. A limit of 0 selects nothing.
         if (m_max_selected == 1) {
             for (cItem* item : selected)
                 item->deselect();
             clicked->select();
-        } else if (selected.size() < m_max_selected) {
-            clicked->select();
+        } else {
+            const Items range = isShiftHeld() ? rangeTo(m_items, clicked) : Items{clicked};
+            if (selected.size() + range.size() <= m_max_selected) {
+                for (cItem* item : range)
+                    item->select();
+            }
         }
     } else if (m_toggle) {
         clicked->deselect();
